In browser mode, closing the terminal that started the launcher, or pressing Ctrl+Break on Windows, kills it outright, while Ctrl+C ends it in order. Both should end it in the same orderly way, but a launcher started under nohup must still outlive its terminal.

run_browser installs on_stop_signal for SIGINT and SIGTERM and for no other signal. The handler only sets stop_signal to 1, which leaves the actual ending to ordinary code. SIGHUP, which a POSIX system delivers when the controlling terminal goes away, and SIGBREAK, which the Windows C runtime raises for Ctrl+Break, keep their default action, and that ends the process on the spot. This matters because run_browser promises that every command still running is stopped and joined before it returns, and a process killed by a signal never gets that far. The --no-open option prints the address on standard output, so starting from a terminal is a normal way to use this shell.

Both signals mean the same as Ctrl+C here, so I reuse on_stop_signal and its flag instead of adding a second way to end. The handler stays as small as a signal handler has to be. Neither signal exists on every system, so each registration depends on its macro being defined. With that added, the registrations deserve a function of their own, catch_stop_signals, next to the handler, and run_browser calls it at the point where it sets up the two signals today.

The case to be careful with is nohup, which starts a program with SIGHUP ignored. Today such a launcher survives its terminal, because nothing touches that setting. Installing the handler unconditionally would break this, so I check the previous disposition that std::signal returns and put SIG_IGN back if that is what it was. A hangup that arrives between the two calls would still set the flag, but that window is tiny and I accept it.

As an example, a SIGHUP sent to a launcher started normally kills it today with stop_signal still 0; afterwards stop_signal becomes 1 and the process lives on to shut down. Under nohup the same signal leaves stop_signal at 0 both before and after. A test on a POSIX system should pin down both cases by sending SIGHUP to a child process. Closing the console window on Windows is a separate matter, since the system ends the process shortly afterwards anyway.

@@ -53,6 +53,22 @@
 
 extern "C" void on_stop_signal(int) {
     stop_signal = 1;
+}
+
+// Lets the main loop end in order on every signal that asks the launcher to stop: Ctrl+C, a
+// plain kill and, where the system has them, a closed terminal and Ctrl+Break.
+void catch_stop_signals() {
+    std::signal(SIGINT, on_stop_signal);
+    std::signal(SIGTERM, on_stop_signal);
+#ifdef SIGHUP
+    // Started with the signal ignored (nohup), the launcher is meant to outlive its terminal.
+    if (std::signal(SIGHUP, on_stop_signal) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
+#endif
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, on_stop_signal);
+#endif
 }
 
 // One connected event stream: the batches not yet written to it.
@@ -447,8 +463,7 @@
         return 0;
     }
 
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    catch_stop_signals();
     BrowserShell shell(state);
     shell.host().keep_on_relaunch(shell_arguments(options));
     const std::string url = shell.start();
